When the system goes to sleep during an installation, the failure message shown after wake describes whatever device is current at that moment. If the user unplugged the device during the sleep, the message falls back to the word "device" with an empty ID. If another device is attached, it names the wrong one. The message should name the device that was being installed when the system went to sleep. Whether the failure is announced, which does not happen for in-dash units, should depend on that same device. Without such a device on record, the current one should be used as today.

The failure message gets its facts too late. `SleepSignal` stores one boolean, `iSleepWhileInstalling`, which says that an installation was running but not on which device. `WakeSignal` and `onForcedSleepWhileInstalling` then both ask `iCaretakerManager->Device()`, which returns the device that is current when they run. That is the interrupted device only if it stayed attached and was not replaced during the sleep.

Unplugging a device from a sleeping computer is ordinary behaviour, and it is the case where the user most needs to be told which device was left half installed. Without a device manager the core manager returns `DeviceNav::NoDevice()`, whose texts are empty and whose product id is 0. Take a device with the name "Car Unit" and the MUID "AB12" that is unplugged during the sleep, and assume that the core manager has dropped it by the time the slot runs. Today `name` is empty and is replaced by `Tr("device")`, while `muid` stays empty. With the device kept from the sleep, the same sequence gives "Car Unit" and "AB12".

The in-dash test in `WakeSignal` has the same weakness. It compares the group of the current device with `ProductTable::kInDash`, so that an in-dash installation is not announced. If an in-dash unit is interrupted and is gone at wake, the test sees product id 0, which is not the in-dash group, and the message goes out although it should be suppressed. In the opposite case, an ordinary device is interrupted and an in-dash unit is current at wake, and a real failure stays silent. If I corrected only the text, the first case would show a message naming an in-dash unit, so the test and the text have to use the same device.

The right moment to take the device is in `SleepSignal`, next to the assignment of `iSleepWhileInstalling`, because the flag and the device describe the same event. I take a copy and not a reference, since the core manager's record may be gone or describe another device after the wake. `DeviceNav` is a value type, and the name, the MUID and the product id are all that the two readers need, so losing a refined subclass in the copy does no harm here.

The place to store the copy needs some thought. A new member would have to be declared in the window's class, which is more than this change needs. A variable at file scope would outlive the window, so a second window in the same process, as a test program may well create, could pick up a device left by the first. A dynamic property on the window avoids both problems: it belongs to the object and is destroyed with it. `DeviceNav` is already declared as a metatype, so a `QVariant` can carry it without further preparation.

Three small local functions keep the property name and the `QVariant` handling out of the signal handlers: one keeps a device, one forgets it, and one returns the kept device or else the current device that its caller passes in. That fallback matters. If the slot runs without a preceding sleep, or the flag is set in some other way, nothing is kept and the result is the same as now. In the slot, a missing core manager is represented by `DeviceNav::NoDevice()`, which again leads to the word for "device" and an empty ID.

Stale data is the main risk of remembering anything. `SleepSignal` therefore forgets the earlier device on each sleep before it decides whether to keep a new one, just as the flag is assigned on each sleep. A sleep in the `BusyCaching` state leaves nothing kept, and a sleep in `BusyInstalling` replaces whatever was there. Forgetting first also means that `setProperty` never compares the new record with an old one, which is useful because equality of `DeviceNav` ignores the name.

The slot also has to release the device, and it should do so before the box opens. The box is modal and runs its own event loop, so another sleep can arrive while it is on screen. If the slot forgot the device after the box closes, it could discard the one kept by that later sleep. Copying first and forgetting immediately avoids this. One narrow case remains: if a second sleep without an installation arrives before the queued slot has run, the slot uses the current device, as it does today.

A kept device may still have an empty name, for instance if it had not reported one. The existing substitution with `Tr("device")` covers that, and the kept MUID is still shown. The comment above the substitution has to change, because a missing core manager no longer implies the generic word when a device was kept.

Tests should let the window sleep in `BusyInstalling`, remove the device, wake it, and expect the original name and ID in the box. A second case should replace the device with another one during the sleep and still expect the first. For the group test, an interrupted in-dash unit that is gone at wake must not emit `forcedSleepWhileInstalling`, and an interrupted ordinary device must emit it even when an in-dash unit is current. Finally, calling the slot directly without a sleep should describe the current device, and a second direct call after an announced failure should do the same.

@@ -4,6 +4,8 @@
  * flags to refresh device detection, schedule a check for a lost device and announce a failed
  * installation. The announcement comes back as the forcedSleepWhileInstalling signal, and
  * onForcedSleepWhileInstalling shows the box. Both signals do nothing without a core manager.
+ * The device of an interrupted installation is kept from the sleep until the box has named it, as
+ * the user may unplug or change it in between.
  */
 #include "MainWindow.h"
 
@@ -50,6 +52,35 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of the window that holds the device on which an installation ran when the
+// system went to sleep. It is destroyed with the window.
+const char* const kInterruptedDevice = "interruptedInstallationDevice";
+
+// Keeps a copy: after the wake the core manager may have no device or another one.
+void KeepInterruptedDevice(QObject* aWindow, const DeviceNav& aDevice)
+{
+    aWindow->setProperty(kInterruptedDevice, QVariant::fromValue(aDevice));
+}
+
+void ForgetInterruptedDevice(QObject* aWindow)
+{
+    // An invalid value removes a dynamic property.
+    aWindow->setProperty(kInterruptedDevice, QVariant());
+}
+
+// The kept device, or aCurrent when none is kept.
+DeviceNav InterruptedDevice(const QObject* aWindow, const DeviceNav& aCurrent)
+{
+    const QVariant kept = aWindow->property(kInterruptedDevice);
+    return kept.isValid() ? kept.value<DeviceNav>() : aCurrent;
+}
+
+}
 
 // The network configuration manager is the framework's bearer API, which
 // the framework marks deprecated; the window follows its notices as required.
@@ -70,15 +101,15 @@
 void MainWindow::onForcedSleepWhileInstalling()
 {
     EntryLine("onForcedSleepWhileInstalling");
-    QString muid;
-    QString name;
-    if (iCaretakerManager) {
-        const DeviceNav& device = iCaretakerManager->Device();
-        muid = Wide(device.MUID());
-        name = SystemConfig::WStringToQString(device.Name());
-    }
-    // Without a core manager or a device name the sentence uses the word for "device"; the ID has
-    // no such substitute and may be empty.
+    const DeviceNav device =
+        InterruptedDevice(this, iCaretakerManager ? iCaretakerManager->Device() : DeviceNav::NoDevice());
+    // Forgotten before the box opens: a sleep that comes while it is open keeps a device of its
+    // own, which must stay.
+    ForgetInterruptedDevice(this);
+    const QString muid = Wide(device.MUID());
+    QString name = SystemConfig::WStringToQString(device.Name());
+    // Without a device name the sentence uses the word for "device"; the ID has no such substitute
+    // and may be empty.
     if (name.isEmpty())
         name = Tr("device");
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "onForcedSleepWhileInstalling"), QStringLiteral("Device is name is %1").arg(name));
@@ -110,6 +141,10 @@
     // Assigned on each sleep, so a value left from an earlier one is overwritten. Only
     // BusyInstalling counts; BusyCaching, for example, gives false.
     iSleepWhileInstalling = state == BusyInstalling;
+    // The kept device follows the flag: the one of an earlier sleep goes in any case.
+    ForgetInterruptedDevice(this);
+    if (iSleepWhileInstalling)
+        KeepInterruptedDevice(this, iCaretakerManager->Device());
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "SleepSignal"),
                 QStringLiteral("installing when system went to sleep %1, device detection will be refreshed on wake %2")
                     .arg(iSleepWhileInstalling ? 1 : 0)
@@ -133,7 +168,9 @@
             RegisteredTimer::singleShot(iTimings.wakeDeviceCheckMs, this, SLOT(onCheckDizidovedDevice()));
     }
     iCaretakerManager->NotifyAwake();
-    if (iSleepWhileInstalling && NavUnitManager::DeviceGroup(iCaretakerManager->Device()) != ProductTable::kInDash) {
+    // The device that was being installed decides, not one that took its place during the sleep.
+    const DeviceNav interrupted = InterruptedDevice(this, iCaretakerManager->Device());
+    if (iSleepWhileInstalling && NavUnitManager::DeviceGroup(interrupted) != ProductTable::kInDash) {
         RD_TRACE_AS(RD_CLASS_FUNCTION(this, "WakeSignal"), QStringLiteral("emitting signal to show dialog"));
         // Cleared before the signal goes out, so a second wake does not announce the same failure
         // again.
